The connection settings are checked only on the connection that creates a new database file. Most of them belong to the connection and have to be made at each opening, so a start on an existing file could lose foreign keys or the busy timeout and the settings checks would still pass. Please cover the settings after a restart too, including starts that have seeded rows to put back. Also cover a file that was left out of WAL mode, which should return to WAL when opened, and show that foreign keys really act on rows written before a restart.

ConnectionSettingsHold reads seven PRAGMA values, and it reads them all from conn, the connection the fixture makes for a new file. Its own comment explains why that is not enough: WAL mode is recorded in the file, while foreign_keys and busy_timeout belong to the connection and have to be made at each opening. The test states the rule but checks it for one opening only.

This matters because a real installation creates its file once and reopens it at every later start. The header for opening a database says that every opening applies these settings, so I expect the program to pass. What is missing is a check that would notice if that stopped being true.

Take a program that applied the settings only while creating the file. Today conn reports foreign_keys 1, busy_timeout 5000 and cache_size -20000, so ConnectionSettingsHold passes. SecondOpeningChangesNothing then compares the two snapshots, which hold the version, the schema and the rows but no connection settings, so it passes as well. With the settings also read from again, a usual SQLite build would report foreign_keys 0, busy_timeout 0 and cache_size -2000, and all three comparisons would fail.

The same example shows which values tell little after a restart. journal_mode would still read wal, because the file remembers it, and synchronous would probably still read 2, since FULL is SQLite's usual default. I keep all seven comparisons together anyway, because one shared list is easier to trust than a shorter list for reopened files. It does mean that WAL needs a case of its own.

For the shared list I move the comparisons into expect_settings, a static member of DbFresh that takes the connection to examine. The reopening tests name their second connection again or c, so a check tied to conn would not serve them. Copying the PRAGMA lines into each test would work, but the expected numbers would then stand in several places and could drift apart. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever opening was wrong.

I considered a fixture method that closes conn, opens the file again and checks the settings in one go. It would force the existing tests to give up their local connections, and it would hide the moment of the restart, which is what those tests are about. Passing a connection to a checking function leaves their flow as it is and adds one call after the opening.

I add the call where the openings differ in kind. SecondOpeningChangesNothing is the plain restart. AccountsManageIsGrantedOnceWhenTheKeyArrives has an opening that gives a missing permission key and its grants back, and SeededRowsComeBackAndUserValuesSurvive has one that restores several seeded rows. An opening that writes might plausibly relax a setting such as foreign_keys for its own work and forget to restore it, so those two are worth checking separately. The later restarts in these tests repeat the same kinds, so I do not add the call to them.

For WAL, the new test takes the file out of that mode with PRAGMA journal_mode = DELETE, and the answer must be delete, which shows that the switch took place. SQLite allows this only when no other connection uses the file, which holds here because the fixture has just the one. After conn.reset() and a new opening, the settings check expects wal. If an opening relied on the mode already stored in the file, the plain restart would pass and this case would report delete.

A PRAGMA that reads 1 is still only a reported value, so the second new test looks at what foreign keys do. It stores contact 1, tag 1 and the contact_tags row joining them, then restarts. Inserting a document for contact 99 must throw Failure and leave documents empty. Deleting contact 1 must bring contact_tags from 1 row to 0. With foreign keys off, the insert would be accepted, and the tag row would stay behind, pointing at a contact that is gone. Counting the row before the deletion matters, because a row lost in the restart would otherwise look like a working cascade.

ConnectionSettingsHold keeps its name and loses no comparison: the same seven values are expected of the first connection, only through the shared function. The comments on WAL, on the synchronous and temp_store values and on the negative cache size move along with the comparisons they explain. Nothing outside the tests has to change, because the new checks use only openings, queries and helpers the tests already rely on. If one of the new cases failed, I would look for the fault in the opening rather than loosen the expected value.

@@ -25,6 +25,21 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use conn
     // without checking it again.
     ASSERT_TRUE(conn);
+  }
+  // Checks the settings of one connection. Every opening makes a connection of its own, so the
+  // tests that open the file again pass the new one; which names the opening in a failure.
+  static void expect_settings(db::Connection& c, const std::string& which) {
+    SCOPED_TRACE(which);
+    // WAL mode is recorded in the file itself, while settings such as foreign_keys and
+    // busy_timeout belong to the connection and have to be made at each opening.
+    EXPECT_EQ(*c.one_text("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(*c.one_i64("PRAGMA synchronous"), 2);  // FULL
+    EXPECT_EQ(*c.one_i64("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(*c.one_i64("PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(*c.one_i64("PRAGMA wal_autocheckpoint"), 1000);
+    EXPECT_EQ(*c.one_i64("PRAGMA temp_store"), 2);  // MEMORY
+    // A negative size counts KiB instead of pages, so this is about 20 MB whatever the page size.
+    EXPECT_EQ(*c.one_i64("PRAGMA cache_size"), -20000);
   }
   // Members are destroyed in reverse order, so the connection closes before the directory object
   // goes. Declared after conn, dir would be destroyed while the file is still open.
@@ -136,16 +151,33 @@
 }
 
 TEST_F(DbFresh, ConnectionSettingsHold) {
-  // WAL mode is recorded in the file itself, while settings such as foreign_keys and busy_timeout
-  // belong to the connection and have to be made at each opening.
-  EXPECT_EQ(*conn->one_text("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(*conn->one_i64("PRAGMA synchronous"), 2);  // FULL
-  EXPECT_EQ(*conn->one_i64("PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(*conn->one_i64("PRAGMA busy_timeout"), 5000);
-  EXPECT_EQ(*conn->one_i64("PRAGMA wal_autocheckpoint"), 1000);
-  EXPECT_EQ(*conn->one_i64("PRAGMA temp_store"), 2);  // MEMORY
-  // A negative size counts KiB instead of pages, so this is about 20 MB whatever the page size.
-  EXPECT_EQ(*conn->one_i64("PRAGMA cache_size"), -20000);
+  expect_settings(*conn, "first opening");
+}
+
+TEST_F(DbFresh, WalModeComesBackToAFileLeftWithoutIt) {
+  // The mode is stored in the file, so a plain restart finds WAL there already. Only a file that
+  // was taken out of it shows that the opening asks for it.
+  EXPECT_EQ(*conn->one_text("PRAGMA journal_mode = DELETE"), "delete");
+  conn.reset();
+  auto again = open_ok(file);
+  ASSERT_TRUE(again);
+  expect_settings(*again, "opening a file in DELETE mode");
+}
+
+TEST_F(DbFresh, ForeignKeysActOnRowsFromBeforeARestart) {
+  conn->exec("INSERT INTO contacts (id, name) VALUES (1, 'a')");
+  conn->exec("INSERT INTO tags (id, name) VALUES (1, 't1')");
+  conn->exec("INSERT INTO contact_tags (contact_id, tag_id, slot) VALUES (1, 1, 1)");
+  conn.reset();
+  auto again = open_ok(file);
+  ASSERT_TRUE(again);
+  // There is no contact 99.
+  EXPECT_THROW(again->exec("INSERT INTO documents (contact_id, date) VALUES (99, '2024-01-01')"), Failure);
+  EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM documents"), 0);
+  // The tag row is counted first, so that its absence afterwards is due to the deletion.
+  EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM contact_tags"), 1);
+  again->exec("DELETE FROM contacts WHERE id = 1");
+  EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM contact_tags"), 0);
 }
 
 TEST_F(DbFresh, DefaultSettingsAreSeededInOrder) {
@@ -275,6 +307,8 @@
   auto again = open_ok(file);
   ASSERT_TRUE(again);
   expect_same(snapshot(*again), before);
+  // The snapshot holds what is in the file, not the settings of the connection.
+  expect_settings(*again, "second opening");
 }
 
 // accounts.manage is granted to the accountant and the cashier once, when the
@@ -306,6 +340,7 @@
   // A temporary trigger lives as long as its connection and would go on acting on ordinary writes,
   // so none may be left once the opening is done.
   EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger'"), 0);
+  expect_settings(*c, "opening that brings the key");
 
   // The administrator cuts the accountant to one right and the cashier's
   // accounts.manage; restarts do not give them back.
@@ -353,6 +388,7 @@
 
   auto c = open_ok(file);
   ASSERT_TRUE(c);
+  expect_settings(*c, "opening that puts seeded rows back");
   EXPECT_EQ(*c->one_text("SELECT value FROM settings WHERE key = 'theme'"), "dark");
   EXPECT_EQ(*c->one_text("SELECT value FROM settings WHERE key = 'seller_city'"), "");
   // Four is the viewer's whole seeded set, given back because the role had been left with nothing.
